Reading a stored RequestResult into an object that already holds a request drops the object's credentials. The stored RequestText has the "Authorization" and "Proxy-Authorization" values emptied, and reading it replaces the full text, so the request can no longer be sent as it was. When the stored request line and headers are the object's own apart from those emptied values, the object should keep the values it holds and still take the stored body. Any other stored text should be read exactly as today, and what is written must not change.

RequestResult::Serialize is asymmetric. When writing, it passes StoredRequestText(m_RequestText), so the values of credential headers are left out on purpose. When reading, it lets the serialiser store straight into m_RequestText. A write followed by a read into the same object therefore turns a complete request into one with an empty "Authorization:" line, although the object held the value until the moment of reading. This case is real, because a plain reader fills the object that a member already holds and makes a new one only where it is missing.

Take an object holding "POST /v1 HTTP/1.1\r\nAuthorization: Bearer k1\r\n\r\nold" and a stored text "POST /v1 HTTP/1.1\r\nAuthorization:\r\n\r\nnew". Under the present code m_RequestText becomes the stored text, with nothing after the colon. What I want is "POST /v1 HTTP/1.1\r\nAuthorization: Bearer k1\r\n\r\nnew": the body comes from storage and the credential from the object.

The written form has to stay as it is. The comment above Serialize explains why the values are left out, and saved projects rest on that form. That leaves the reading branch, which is the only point where the held text and the stored text meet. I read into a local String, then let a helper, ReadRequestText, decide what the object keeps.

The decision needs a strict condition. Filling each empty credential header by name would be more generous, but it would also put the held value into a request with another request line or another Host header, where it may not belong. Instead I compare whole header sections: the held headers, passed through StoredRequestText, must equal the stored headers exactly. If they do, the two requests differ at most in the emptied values and in the body, so the held headers can stand. If one header differs, the stored text is taken unchanged. With the same held text and a stored request line of "POST /v2 HTTP/1.1", the result is the stored text with its empty "Authorization:" line, both today and afterwards.

Comparing complete texts would be simpler still, but then a changed body would lose the credential even though the body has no bearing on it. So I need the position where the headers end. The loop in StoredRequestText already defines that: the first empty line that is not the first line of the text, with both "\r\n" and "\n" accepted as line ends. A second copy of the line splitting could drift from the first, so I move it into LineAt, which returns the end of the line without its break and the start of the next line. The loop and the new HeadersEnd both use it. In HeadersEnd, start > 0 plays the part of !first, because every line that is passed moves start forward by at least one character.

Passing only the held headers to StoredRequestText is sound. The section is cut at a line start, and the loop works from the top one line at a time, so the body has no influence on what happens to the headers. A folded credential line keeps its leading blank when it is emptied, so it does not become an empty line that would end the section early, and HeadersEnd finds matching sections in the held and the stored text.

The remaining cases follow from the comparison. A new object holds an empty text, which matches no stored request that has any content, so it gets the stored text as it does now. A stored text that still carries its own credential value differs from the emptied held headers, so the stored value wins. If the held request has no credentials, a match means the headers are identical, and the result equals the stored text. I start the local String from m_RequestText, so a reader that leaves the value alone when the member is absent leaves the object's text alone, as before; a reader that assigns the default still yields an empty text.

One consequence is visible to callers: reading the emptied form of an object's own request no longer clears its credentials. That is the purpose of the change, and setting RequestText directly does not pass through this branch. A text serialiser that changes line ends would probably make the header sections unequal; the stored text is then taken as today, and it is worth checking whether any serialiser does that.

Tests should pin down a read into the same object with an unchanged body and with a changed one, a folded credential header, a text without an empty line after its headers, a stored text with a different request line, and a read into a new object. The results of StoredRequestText should be checked for "\r\n", for "\n" and for a last line without a break, since its line splitting moves.

@@ -23,6 +23,33 @@
 // A folded header line goes on the line before it.
 bool IsContinuation(std::string_view line) { return !line.empty() && (line.front() == ' ' || line.front() == '\t'); }
 
+// Where a line ends, without its line end ("\r\n" or "\n"), and where the
+// next one starts.
+struct LineBounds {
+  size_t end;
+  size_t next;
+};
+
+LineBounds LineAt(const String& request, size_t start) {
+  const size_t feed = request.find('\n', start);
+  const size_t next = feed == String::npos ? request.size() : feed + 1;
+  size_t end = feed == String::npos ? request.size() : feed;
+  if (end > start && request[end - 1] == '\r') --end;
+  return {end, next};
+}
+
+// The start of the empty line that ends the headers (the first line is
+// never that one), or the text's size without such a line.
+size_t HeadersEnd(const String& request) {
+  size_t start = 0;
+  while (start < request.size()) {
+    const LineBounds line = LineAt(request, start);
+    if (start > 0 && line.end == start) return start;
+    start = line.next;
+  }
+  return request.size();
+}
+
 }  // namespace
 
 String StoredRequestText(const String& request) {
@@ -34,12 +61,7 @@
   // Inside a credential header, its folded lines included.
   bool credential = false;
   while (start < request.size()) {
-    size_t end = request.find('\n', start);
-    const size_t next = end == String::npos ? request.size() : end + 1;
-    if (end == String::npos) end = request.size();
-    // The line without its end ("\r\n" or "\n").
-    size_t lineEnd = end;
-    if (lineEnd > start && request[lineEnd - 1] == '\r') --lineEnd;
+    const auto [lineEnd, next] = LineAt(request, start);
     const std::string_view line(request.data() + start, lineEnd - start);
     if (headers && !first && line.empty()) headers = false;
     if (headers && !first && credential && IsContinuation(line)) {
@@ -60,18 +82,39 @@
   return stored;
 }
 
+namespace {
+
+// The text an object holding `held` takes from the stored text: where the
+// stored headers are the held ones with their credentials emptied, the held
+// headers with the stored body, else the stored text as it is.
+String ReadRequestText(const String& stored, const String& held) {
+  const size_t heldEnd = HeadersEnd(held);
+  const size_t storedEnd = HeadersEnd(stored);
+  const String emptied = StoredRequestText(String(std::string_view(held.data(), heldEnd)));
+  if (std::string_view(emptied.data(), emptied.size()) != std::string_view(stored.data(), storedEnd)) return stored;
+  String text;
+  text.append(held, 0, heldEnd);
+  text.append(stored, storedEnd, stored.size() - storedEnd);
+  return text;
+}
+
+}  // namespace
+
 TAV_DEFINE_MEMBERS(RequestResult, NETWORKING_REQUEST_RESULT_MEMBERS)
 
 // The rule's form, but the request text is written without the values of
 // its credential headers: a stored project or a script's text would
-// otherwise keep a key in the clear.
+// otherwise keep a key in the clear. An object that reads its own request
+// back keeps the values it holds.
 void RequestResult::Serialize(TAV::Serial* serial) {
   serial->SetThis(*this);
   if (serial->IsWriting()) {
     String stored = StoredRequestText(m_RequestText);
     serial->Serialize("RequestText", stored, String());
   } else {
-    serial->Serialize("RequestText", m_RequestText, String());
+    String read = m_RequestText;
+    serial->Serialize("RequestText", read, String());
+    m_RequestText = ReadRequestText(read, m_RequestText);
   }
   TAV::Abstract::Serialize(serial);
 }
